The form window tests leave part of the model-to-window direction unchecked. Resizing a shown form from the model verifies only the window's client size, not the anchored check box or the model's own size afterwards. A caption assigned to a form that is already showing, or before it first shows, is not checked either. Cover these cases, so that a form whose window falls behind its model fails a test.

The test for resizing from the model calls `form->SetClientSize(320, 160)` and then checks that the window's client area is 320 by 160. It goes no further, so a window that took the new size while its controls stayed put would still pass. The unshown-form test has a similar gap. It changes several things before `ShowForm()`, including a client size of 400 by 190, but the caption is not one of them. A window created with an outdated title would go unnoticed there. The caption of a shown form needs a test of its own, because a title that is right at creation says nothing about later assignments.

I extend the resize test in place, because the call that matters is already there. After the two client-size checks it pumps the queue, so any size messages the window has posted are handled before the model is read. The model must still report 320 by 160, which guards against the window feeding a different size back. Then I check the check box `Right` in both the model and its window. The layout gives the form a client width of 300 and anchors `Right` to the right edge at 200, so 20 extra pixels put it at 220. `First` has the default anchors, left and top, and must stay at 8, which distinguishes following the anchors from shifting every control.

For the shown caption I add a separate test, so that a failure names the caption and not the size. It assigns a 17-character Polish caption and reads the title with `GetWindowTextW`. Then it assigns the four-character "Łódź" and reads again. The second assignment proves that updates keep arriving and that no tail of the longer title survives. The Polish letters matter because the model holds UTF-8 while the window holds UTF-16, so a conversion through the wrong code page would show up here.

If a form window ignored caption changes after creation, the present resize test would still pass, while the new caption test would read the old title and fail. If `SetClientSize(320, 160)` resized the window but left the window of `Right` at 200, the present checks would accept 320 and 160, while the new one would report 200 against 220. In the unshown test I assign "Nowe hasło" next to the existing size change and read the title right after the assertion that the window exists, so a null window stops the test before its text is asked for.

I leave out a count of `OnResize` calls for the model-driven resize. How the window's own size message interacts with the handler still has to be checked, and a guessed number would pin down something I have not established. No other file has to change: `SetCaption`, `Caption` and `Left` are public members of the controls, and the Windows calls are ones these tests already use. The caption buffers hold 32 characters, enough for the captions used here.

@@ -97,6 +97,30 @@
     form->SetClientSize(320, 160);
     EXPECT_EQ(ClientSize().cx, 320);
     EXPECT_EQ(ClientSize().cy, 160);
+    Pump();
+    // Whatever size messages the window got, the model keeps the size it asked for.
+    EXPECT_EQ(form->ClientWidth(), 320);
+    EXPECT_EQ(form->ClientHeight(), 160);
+    // The client is 20 pixels wider than the layout's 300, so Right moves from 200 to 220, and
+    // First, anchored to the left, stays at 8.
+    EXPECT_EQ(Get<TCheckBox>("Right").Left(), 220);
+    EXPECT_EQ(Get<TEdit>("First").Left(), 8);
+    RECT box;
+    GetWindowRect(Window("Right"), &box);
+    MapWindowPoints(nullptr, FormWindow(), reinterpret_cast<POINT*>(&box), 2);
+    EXPECT_EQ(box.left, 220);
+}
+
+TEST_F(FormViewTest, TheModelsCaptionRetitlesTheWindow) {
+    form->SetCaption("Zażółć gęślą jaźń");
+    wchar_t caption[32] = {};
+    GetWindowTextW(FormWindow(), caption, 32);
+    EXPECT_EQ(std::wstring(caption), L"Zażółć gęślą jaźń");
+    // A shorter caption replaces the longer one whole.
+    form->SetCaption("Łódź");
+    GetWindowTextW(FormWindow(), caption, 32);
+    EXPECT_EQ(std::wstring(caption), L"Łódź");
+    EXPECT_EQ(form->Caption(), "Łódź");
 }
 
 TEST_F(FormViewTest, TheWindowIsNoSmallerThanTheModelsMinimumOuterSize) {
@@ -168,9 +192,14 @@
     Get<TEdit>("First").SetText("abc");
     Get<TEdit>("Other").SetFocus();
     form->SetClientSize(400, 190);
+    form->SetCaption("Nowe hasło");
 
     ShowForm();
     ASSERT_NE(FormWindow(), nullptr);
+    // The window is made with the caption set meanwhile, not with the layout's.
+    wchar_t caption[32] = {};
+    GetWindowTextW(FormWindow(), caption, 32);
+    EXPECT_EQ(std::wstring(caption), L"Nowe hasło");
     EXPECT_TRUE(IsWindowVisible(FormWindow()));
     RECT client;
     GetClientRect(FormWindow(), &client);
